Word exports carry nothing on the page that identifies a loose sheet: there is no running header and no page number, so a printed manuscript that gets out of order is hard to put back together. Each page of chapter text should show the book's title at the top left, the author at the top right when one is set, and a centred page number at the bottom, all in small regular type. A title page should show none of this, and numbering should then start at 1 on the page after it. A chapter exported without a title page should be numbered from its first page.

The section properties that `documentXml` writes today hold a page size and margins and nothing else. The margins include a header distance of 851 and a footer distance of 992, so the layout already reserves room for a header and a footer, but no element refers to either one. Word therefore leaves both areas blank on each page of the export.

In WordprocessingML a header is a separate part of the package, not something written into the body. Each one needs four things to line up: the part itself, an Override with its content type, a relationship from the document part, and a reference in `w:sectPr` that carries the relationship id. At present the document's relationships list only `styles.xml`, and the Override table covers the document, the styles and the core properties. The feature therefore has to touch each of those places together, because a reference without its relationship can make Word report a damaged file.

The ids are the fragile link. `relationships` is called with a list of targets, and I know it numbers them in the order given, starting at rId1. I keep `styles.xml` first, so it stays rId1, and put the header and the footer second and third. The section properties use `kHeaderId` and `kFooterId`, which hold rId2 and rId3, and comments at both ends say that the order matters. Having `relationships` hand its ids back would be more robust, but it would change its signature for the sake of two references.

A cheaper alternative would be to write the title into the body at intervals, but the exporter does not know where Word breaks pages, so that cannot work. The page number has the same problem, which is why the footer holds a `PAGE` field and no computed number. Word evaluates the field on each page, and the 1 inside it is only the cached result that a field is expected to carry. I use `w:fldSimple` because the field has no formatting that would call for the longer begin and end form.

The header needs two runs with a tab between them, and the footer needs a run inside a field, while `paragraph` can only write one run in one paragraph. I split it into `openParagraph` and `run` and keep `paragraph` as the combination of the two. The XML it produces is the same: the optional `w:pStyle`, then one run with `xml:space` set to preserve. The titles and body paragraphs that go through it do not change.

The author is optional, so the header has to cope with an empty one. In that case I leave out both the tab and the second run, and the title stands alone at the left. Writing the tab regardless would be harmless on paper, but it would leave a stray character for anyone who edits the header. Both strings go through `XmlDocument::text`, so an ampersand in a title is escaped as it is in the body.

Both parts need paragraph styles of their own. A paragraph without one would fall back to the default style, which is meant for body text, and would probably pick up its first-line indent and wider line spacing. The new Header and Footer styles set both indent attributes to zero and the line spacing to 240, which is single. They use the names `header` and `footer`, which Word recognises as built-in styles, so a writer can restyle them in the usual way. Going through `openStyle` probably also marks them as primary styles, as it does for the headings, and I accept that.

The size is where `runFonts` gets in the way, because today any non-null size also turns on bold. Passing "18" would give bold 9-point type, which is too heavy for a running header. I add a `bold` parameter that defaults to true, so the existing calls with "44" and "32" still write `w:b` followed by `w:sz`, and a null size still writes neither. The header and the footer pass false and get only the size.

The author sits at the right margin by means of a right tab stop in the Header style. Its position is the width of the text area, which is the page width less both side margins: 11906 minus twice 1800, or 8306. Writing 8306 as a literal would break without warning if someone changed the margins, so the page width and the side margin become `kPageWidth` and `kSideMargin`, used both for the tab stop and in the section properties. The values written to `w:pgSz` and `w:pgMar` are the same as before.

A title page should stay clean. `w:titlePg` tells Word that the first page of the section has its own header and footer, and since I give no reference of type `first`, that page comes out blank. I also set the starting page number to 0, so the title page is page 0 and the page after it is page 1. Without that, the first chapter would open on page 2, which looks like a mistake when page 1 shows no number.

Both settings depend on `titlePage`, a local that `documentXml` already has and that decides whether the title paragraph is written. When it is false, the document opens directly with its chapter heading, so neither element is written and the first page carries the header and the number 1. Element order matters inside `w:sectPr`: the two references go before `w:pgSz`, and `w:pgNumType` followed by `w:titlePg` goes after `w:pgMar`.

Take a book titled Night River with an author and two chapters. Today its `w:sectPr` starts with `w:pgSz` and ends with `w:pgMar`, and its printed pages are anonymous. With the change the section properties start with references to rId2 and rId3 and end with a start of 0 and `w:titlePg`. The header part holds Night River, a tab and the author's name. If the author is empty, the header part holds Night River and no tab.

Callers are not affected in how they use the function. `docxFromManuscript` keeps its signature, and `book_export.cpp` and the benchmark just receive a package with two more entries. I add those entries before `word/document.xml`, so the document part is still built last and progress reports still come after the other parts are done. A check that compares the complete list of entry names would notice the two additions, so that is worth confirming in the export tests.

A test should read the package back and check that both new entries exist and that each has an Override. It should also resolve the two ids in `w:sectPr` through `document.xml.rels` and find `header.xml` and `footer.xml`, because that is the link most easily broken later. Further cases are an empty author, which should leave no `w:tab` in the header part, and a single chapter whose title equals the book's, which should leave no `w:titlePg` in the document. How the tab stop and page 0 look on the page is best checked by opening a sample in Word.

@@ -18,7 +18,17 @@
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kOfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The rels and xml extensions get default content types. The three parts that need a more specific
+// The header and the footer are the second and third targets docxFromManuscript gives for the
+// document, and these are the ids that order leads to.
+constexpr const char* kHeaderId = "rId2";
+constexpr const char* kFooterId = "rId3";
+
+// The width of A4 and the side margins, in twentieths of a point. The header's right tab stop
+// follows from them.
+constexpr int kPageWidth = 11906;
+constexpr int kSideMargin = 1800;
+
+// The rels and xml extensions get default content types. The five parts that need a more specific
 // type are named one by one in Override entries, each part name starting with a slash.
 std::string contentTypes()
 {
@@ -30,6 +40,8 @@
     const std::pair<const char*, const char*> parts[] = {
         {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
         {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
+        {"/word/header.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+        {"/word/footer.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
         {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
     };
     for (const auto& [part, type] : parts) xml.open("Override").attribute("PartName", part).attribute("ContentType", type).close();
@@ -80,13 +92,15 @@
     if (!isDefault) xml.open("w:qFormat").close();
 }
 
-void runFonts(XmlDocument& xml, const char* size)
+void runFonts(XmlDocument& xml, const char* size, bool bold = true)
 {
     xml.open("w:rPr");
     xml.open("w:rFonts").attribute("w:eastAsia", "SimSun").close();
-    // Passing a size turns on bold and sets the size in half-points: 44 is 22-point and 32 is
-    // 16-point. Passing null leaves the run's size and weight as they are.
-    if (size) xml.open("w:b").close().open("w:sz").attribute("w:val", size).close();
+    // The size is in half-points: 44 is 22-point and 32 is 16-point. Passing a size also turns on
+    // bold unless the caller says otherwise. Passing null leaves the run's size and weight as
+    // they are.
+    if (size && bold) xml.open("w:b").close();
+    if (size) xml.open("w:sz").attribute("w:val", size).close();
     xml.open("w:lang").attribute("w:eastAsia", "zh-CN").close();
     xml.close();
 }
@@ -121,16 +135,71 @@
     xml.open("w:outlineLvl").attribute("w:val", "0").close().close();
     runFonts(xml, "32");
     xml.close();
-    return xml.finish();
-}
-
-void paragraph(XmlDocument& xml, const char* style, const std::string& text)
+
+    // The header and the footer are single-spaced 9-point type without Normal's indent. The
+    // header's tab stop is at the right margin, for the author.
+    openStyle(xml, "Header", "header", false);
+    xml.open("w:pPr").open("w:tabs").open("w:tab").attribute("w:val", "right");
+    xml.attribute("w:pos", std::to_string(kPageWidth - 2 * kSideMargin)).close().close();
+    xml.open("w:spacing").attribute("w:line", "240").attribute("w:lineRule", "auto").close();
+    xml.open("w:ind").attribute("w:firstLineChars", "0").attribute("w:firstLine", "0").close().close();
+    runFonts(xml, "18", false);
+    xml.close();
+
+    openStyle(xml, "Footer", "footer", false);
+    xml.open("w:pPr").open("w:spacing").attribute("w:line", "240").attribute("w:lineRule", "auto").close();
+    xml.open("w:ind").attribute("w:firstLineChars", "0").attribute("w:firstLine", "0").close();
+    xml.open("w:jc").attribute("w:val", "center").close().close();
+    runFonts(xml, "18", false);
+    xml.close();
+    return xml.finish();
+}
+
+// Opens <w:p> with its style, if one is given; the caller adds the runs and closes it.
+void openParagraph(XmlDocument& xml, const char* style)
 {
     xml.open("w:p");
     if (style) xml.open("w:pPr").open("w:pStyle").attribute("w:val", style).close().close();
+}
+
+void run(XmlDocument& xml, const std::string& text)
+{
     // xml:space preserve keeps any spaces at either end of the text inside w:t.
     xml.open("w:r").open("w:t").attribute("xml:space", "preserve").text(text).close().close();
-    xml.close();
+}
+
+void paragraph(XmlDocument& xml, const char* style, const std::string& text)
+{
+    openParagraph(xml, style);
+    run(xml, text);
+    xml.close();
+}
+
+// The book's title at the left margin and the author, if there is one, at the right.
+std::string headerXml(const Manuscript& book)
+{
+    XmlDocument xml;
+    xml.open("w:hdr").attribute("xmlns:w", kMain);
+    openParagraph(xml, "Header");
+    run(xml, book.title);
+    if (!book.author.empty()) {
+        xml.open("w:r").open("w:tab").close().close();
+        run(xml, book.author);
+    }
+    xml.close();
+    return xml.finish();
+}
+
+std::string footerXml()
+{
+    XmlDocument xml;
+    xml.open("w:ftr").attribute("xmlns:w", kMain);
+    openParagraph(xml, "Footer");
+    // Word works out the PAGE field on each page; the 1 is only the field's cached result.
+    xml.open("w:fldSimple").attribute("w:instr", "PAGE");
+    run(xml, "1");
+    xml.close().close();
+    return xml.finish();
 }
 
 std::string documentXml(const Manuscript& book, const ExportProgress& progress)
@@ -153,12 +222,20 @@
     }
     // Page size A4 with the margins a manuscript is usually given.
     xml.open("w:sectPr");
-    // sectPr comes after every paragraph, as the body's last child. Measures are in twentieths of
-    // a point: 1440 is one inch top and bottom, and 1800 is one and a quarter inches at the sides.
-    xml.open("w:pgSz").attribute("w:w", "11906").attribute("w:h", "16838").close();
-    xml.open("w:pgMar").attribute("w:top", "1440").attribute("w:right", "1800").attribute("w:bottom", "1440");
-    xml.attribute("w:left", "1800").attribute("w:header", "851").attribute("w:footer", "992").attribute("w:gutter", "0");
-    xml.close();
+    // sectPr comes after every paragraph, as the body's last child. The header and footer
+    // references have to come before the page size.
+    xml.open("w:headerReference").attribute("w:type", "default").attribute("r:id", kHeaderId).close();
+    xml.open("w:footerReference").attribute("w:type", "default").attribute("r:id", kFooterId).close();
+    // Measures are in twentieths of a point: 1440 is one inch top and bottom, and kSideMargin is
+    // one and a quarter inches at the sides.
+    const std::string side = std::to_string(kSideMargin);
+    xml.open("w:pgSz").attribute("w:w", std::to_string(kPageWidth)).attribute("w:h", "16838").close();
+    xml.open("w:pgMar").attribute("w:top", "1440").attribute("w:right", side).attribute("w:bottom", "1440");
+    xml.attribute("w:left", side).attribute("w:header", "851").attribute("w:footer", "992").attribute("w:gutter", "0");
+    xml.close();
+    // titlePg without a header or footer of type "first" leaves the title page's blank. That page
+    // counts as 0, so the first chapter starts on page 1.
+    if (titlePage) xml.open("w:pgNumType").attribute("w:start", "0").close().open("w:titlePg").close();
     return xml.finish();
 }
 
@@ -174,9 +251,14 @@
                                {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
                                 "docProps/core.xml"}}));
     package.add("docProps/core.xml", coreProperties(book));
+    // kHeaderId and kFooterId depend on the order of these targets.
     package.add("word/_rels/document.xml.rels",
-                relationships({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"}}));
+                relationships({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml"},
+                               {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header", "header.xml"},
+                               {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer", "footer.xml"}}));
     package.add("word/styles.xml", styles());
+    package.add("word/header.xml", headerXml(book));
+    package.add("word/footer.xml", footerXml());
     package.add("word/document.xml", documentXml(book, progress));
     return package.bytes();
 }
